SCRIVLA_CODEPAGE only understands a bare number today. Someone who sets it to `windows-1251`, `CP1251` or `ISO-8859-1`, the way character sets are usually written, silently gets Windows-1252, and Cyrillic or Greek text then goes wrong with no hint why.

The variable should also accept the usual names of the supported code pages: `windows-1250` to `windows-1258`, `CP1250` to `CP1258`, and `ISO-8859-1` or `latin1` for 28591. Upper or lower case, and hyphens or underscores, should make no difference. Numbers must keep working as they do now, and an unrecognised value must still give 1252.

The initial code page comes from the SCRIVLA_CODEPAGE environment variable. `InitialIndex` runs the value through `strtol` and looks at the result only if `end` has reached the terminating zero, that is, if the whole string is a number. Any other value skips the lookup and drops through to `return IndexOf(1252)`. A name is therefore treated exactly like garbage, and nothing tells the user that the setting was ignored.

The value `windows-1251` shows the effect. `strtol` converts nothing, so `number` is 0 and `end` still points at the `w`. The condition is false and the function returns the entry for 1252. The process then runs with Western European tables although the user asked for the Cyrillic ones, so Cyrillic characters become question marks when they are converted to ANSI. Under the new lines the same value goes to a name lookup, which returns index 1 in `kCodePages`, the entry for 1251.

The table already holds half of what is needed. `iconv_name` gives `CP1250` to `CP1258` and `ISO-8859-1`, which are names people really type. What is missing is the other common spelling, so I give `SupportedCodePage` a third member, `alias`, holding `windows-1250` and so on, with `latin1` for 28591. I leave `iconv_name` as it is, because it is probably what the converter is opened with, and changing it could alter the mappings themselves. Keeping the names in the same row as the number also means that a code page added later gets its spellings in one place.

I considered stripping a known prefix such as `CP` or `windows-` and passing the remaining digits to `IndexOf`. That needs no new column, but it does nothing for `ISO-8859-1`, whose digits have no relation to 28591, and it would accept odd forms like `CP28591`. Asking iconv whether it knows the name is no better, since it accepts many character sets that are not in the table, and I would still have to map its answer back to a row. Comparing against the two names in each row accepts exactly the supported set.

Spelling varies in case and in separators: `Windows-1252`, `windows_1252`, `ISO_8859-1` and `ISO8859-1` all occur. I fold both sides by dropping `-` and `_` and lowering A to Z, then compare for equality. The lowering is written out for ASCII instead of using `tolower`, because the latter follows the process locale, and a Turkish locale can treat the letter I differently. `AnsiToLower` is out of the question here, as it depends on the current code page, which is the very thing being chosen. Folding builds a few short strings, which does not matter when an initial setting is read.

Because equality is tested on the whole folded name, near misses stay out. `ISO-8859-15` folds to `iso885915`, which differs from `iso88591`, so it still ends at 1252. The same holds for `1252x`, which now reaches the name lookup but matches no row. A lone `-` folds to an empty string, and no row folds to that.

Values that are entirely numeric keep their present path. `1251` is consumed completely by `strtol` and goes to `IndexOf` as before, and an unsupported number such as `1200` still yields -1 and then the 1252 default. The one difference a user could notice is that an environment that already contains a supported name, ignored until now, starts to take effect. That is the purpose of the change, and `SetCodePage` keeps taking a number.

A test should pin down `CodePage()` for one name of each form: `windows-1251` giving 1251, `cp1253` giving 1253, and both `ISO_8859-1` and `Latin1` giving 28591. It should also keep `1251`, `1200` and `ISO-8859-15` as checks on the unchanged results, the last two giving 1252. Since the variable is read at first use and the code page is process-wide, each value needs a fresh process, with the variable set before anything touches the text functions.

@@ -25,16 +25,44 @@
 struct SupportedCodePage {
   int number;
   const char* iconv_name;
+  const char* alias;  // the other usual name, accepted in SCRIVLA_CODEPAGE like iconv_name
 };
 constexpr SupportedCodePage kCodePages[] = {
-    {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
-    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {28591, "ISO-8859-1"},
+    {1250, "CP1250", "windows-1250"}, {1251, "CP1251", "windows-1251"},
+    {1252, "CP1252", "windows-1252"}, {1253, "CP1253", "windows-1253"},
+    {1254, "CP1254", "windows-1254"}, {1255, "CP1255", "windows-1255"},
+    {1256, "CP1256", "windows-1256"}, {1257, "CP1257", "windows-1257"},
+    {1258, "CP1258", "windows-1258"}, {28591, "ISO-8859-1", "latin1"},
 };
 constexpr std::size_t kCodePageCount = std::size(kCodePages);
 
 int IndexOf(int code_page) {
   for (std::size_t i = 0; i < kCodePageCount; ++i) {
     if (kCodePages[i].number == code_page) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A character set name without its separators and in lower case, so that "ISO_8859-1" and
+// "iso8859-1" compare equal. ASCII only: the process's locale must not matter here.
+std::string FoldCharsetName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  }
+  return folded;
+}
+
+// The index of the code page with this name, or -1.
+int IndexOfName(std::string_view name) {
+  const std::string folded = FoldCharsetName(name);
+  for (std::size_t i = 0; i < kCodePageCount; ++i) {
+    if (folded == FoldCharsetName(kCodePages[i].iconv_name) ||
+        folded == FoldCharsetName(kCodePages[i].alias)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -139,10 +167,10 @@
   if (chosen != nullptr && *chosen != '\0') {
     char* end = nullptr;
     long number = std::strtol(chosen, &end, 10);
-    if (end != nullptr && *end == '\0') {
-      int index = IndexOf(static_cast<int>(number));
-      if (index >= 0) return index;
-    }
+    // Either a number ("1251") or a name ("windows-1251", "CP1251").
+    const bool numeric = end != nullptr && *end == '\0';
+    int index = numeric ? IndexOf(static_cast<int>(number)) : IndexOfName(chosen);
+    if (index >= 0) return index;
   }
   return IndexOf(1252);
 }
